The path expansion tests need cases where one path holds more than one environment reference. The SystemRoot check and the long-text expansion check each use a single reference, so an expansion that stopped after the first one would satisfy both. Cover short paths that mix set, unset and partial references, and one very long path full of references, because registry texts can be long.

ExpandEnvironmentPath promises to expand the path components that are a whole %NAME% reference, to leave unknown names as they are, and to collapse runs of backslashes. The check on %SystemRoot%\system32\x.dll has one reference, in the first component. The long-text check has one unset reference between two runs of 300,000 backslashes, so it measures how fast separators collapse and performs no substitution. Neither check would notice an expansion that handles the first component correctly and then leaves every later reference in the path as written.

A short example shows the gap. With KELDRIX_TOOLS set to D:\Tools and KELDRIX_FOLDER set to bin, the path %KELDRIX_TOOLS%\%KELDRIX_FOLDER%\x.exe should become D:\Tools\bin\x.exe. An implementation that expands only the first reference would return D:\Tools\%KELDRIX_FOLDER%\x.exe, and the SystemRoot check would still pass. With the new case, that result fails at once. The long example is %KELDRIX_FOLDER%\lib\ repeated 20,000 times, which is 420,000 characters. It must become bin\lib repeated as often, joined by single backslashes and without the trailing one, so 159,999 characters. Today no substitution happens in the long expansion check at all.

I put the short cases in a test of their own, because they need two variables and pin down one idea: each component is decided independently of its neighbours. Two different names side by side show that each value comes from its own variable. The same name used twice, once in the middle and once at the end, shows that a second lookup works and that the last component counts. An unset name between two set ones must stay as written without stopping the expansion after it, and so must a component where a letter precedes the reference. A run of three backslashes between two references checks that collapsing and substitution work together.

The long case belongs with the other long texts, since it serves the same purpose: the header states that every matcher runs in time linear in the text, and repeated substitution is where rebuilding the whole path for each reference would turn quadratic. I build the expected text in the same loop as the input, so the two cannot drift apart, and I drop its last backslash because the contract says trailing ones go. I prefer an exact comparison to a check of the length alone, because a wrong value of the right length would otherwise slip through.

Some inputs I leave out on purpose. Two references directly after each other within one component, or a variable whose value itself holds a reference, are not settled by the documented contract, so an expectation there would be a guess. ScopedEnvironment restores the previous state when each scope ends, so the new variable does not leak into other tests. No production code has to change, and the existing expectations stay as they are.

@@ -53,6 +53,22 @@
     // system folder lives.
     ASSERT_GT(GetEnvironmentVariableA("SystemRoot", windows, MAX_PATH), 0u);
     EXPECT_EQ(std::string(windows) + "\\system32\\x.dll", Expand("%SystemRoot%\\system32\\x.dll"));
+}
+
+TEST(PathMatching, ExpandsSeveralReferencesInOnePath)
+{
+    diaglogtest::ScopedEnvironment tools("KELDRIX_TOOLS", "D:\\Tools");
+    diaglogtest::ScopedEnvironment folder("KELDRIX_FOLDER", "bin");
+    // Each component is looked up on its own, the last one included.
+    EXPECT_EQ("D:\\Tools\\bin\\x.exe", Expand("%KELDRIX_TOOLS%\\%KELDRIX_FOLDER%\\x.exe"));
+    EXPECT_EQ("C:\\bin\\lib\\bin", Expand("C:\\%KELDRIX_FOLDER%\\lib\\%KELDRIX_FOLDER%"));
+    // A component that stays as written does not stop the ones after it.
+    EXPECT_EQ("D:\\Tools\\%KELDRIX_NOT_SET_ANYWHERE%\\bin",
+              Expand("%KELDRIX_TOOLS%\\%KELDRIX_NOT_SET_ANYWHERE%\\%KELDRIX_FOLDER%"));
+    EXPECT_EQ("bin\\a%KELDRIX_TOOLS%\\bin",
+              Expand("%KELDRIX_FOLDER%\\a%KELDRIX_TOOLS%\\%KELDRIX_FOLDER%"));
+    // Backslashes collapse between references too.
+    EXPECT_EQ("D:\\Tools\\bin", Expand("%KELDRIX_TOOLS%\\\\\\%KELDRIX_FOLDER%\\\\"));
 }
 
 TEST(PathMatching, ClassIdentifiers)
@@ -150,4 +166,14 @@
     // 300,000 backslashes on each side collapse away around the unset reference.
     std::string slashes(300000, '\\');
     EXPECT_EQ("%KELDRIX_NOT_SET_ANYWHERE%", Expand((slashes + "%KELDRIX_NOT_SET_ANYWHERE%" + slashes).c_str()));
+
+    // 20,000 references, each followed by a plain folder, all expand; only the final backslash goes.
+    diaglogtest::ScopedEnvironment folder("KELDRIX_FOLDER", "bin");
+    std::string references;
+    std::string expanded;
+    for (int i = 0; i < 20000; i++) {
+        references += "%KELDRIX_FOLDER%\\lib\\";
+        expanded += "bin\\lib\\";
+    }
+    EXPECT_EQ(expanded.substr(0, expanded.size() - 1), Expand(references.c_str()));
 }
